Our tool's `main` declares all the commands in one long function, and their variables sit side by side. `info` and `geometry` fill the same `scene` string, and the callbacks capture everything by reference, so any of them can touch another command's values. The commands also run while the command line is still being parsed. Please restructure this so that each command's declaration stands by itself with its own values, and the chosen command starts once parsing is over. Nothing should change for users: options, help texts, defaults, complaints and exit statuses stay as they are.

At present `main` builds the `CLI::App`, then declares one command after another in the same scope. `rendering`, `view`, `scene`, `asJson`, `mesh`, `format`, `conversion`, `kind`, `start`, `isForced` and `isList` are all locals of that one function. They have to be, because CLI11 keeps references to the variables that options fill, and those variables must still exist when `app.parse` runs at the end.

The price is that nothing in the code says which variable belongs to which command. `scene` is the clearest case: `info` and `geometry` both bind their positional argument to it, and a comment has to explain that this is safe because only one of them runs. That holds thanks to `require_subcommand(1)`, but a reader has to connect two distant places to see it. The callbacks make it worse, because with `[&]` the compiler would accept `asJson` in the callback of `new`.

The second awkward point is when the work happens. Each callback assigns `status = run(...)`, and CLI11 runs callbacks during the parse. So a whole render or conversion happens inside `app.parse`, inside the `try` that exists to catch `CLI::ParseError`. `run` turns standard exceptions into a message and a status, so this works, but two unrelated concerns are nested and every command has to know about `status` and `run`.

I want one function for each command: `addRender`, `addInfo`, `addGeometry`, `addConvert`, `addView` and `addNew`. Each takes the app and a reference to a `Command`, which is an alias for `std::function<void()>`. Each declares its options, and its callback stores the call to be made. `main` then consists of the app's general settings, six calls, the parse and `return run(command)`.

The main difficulty is lifetime. If the option variables simply became locals of `addRender`, they would be gone by the time `app.parse` writes to them. I therefore put each command's values into a small struct created with `std::make_shared`, and let the callback capture that pointer by value. The app owns the subcommand, the subcommand owns its callback, and the callback keeps the values alive. The stored `Command` captures the same pointer, so it sees what the options filled in. There is no ownership cycle, because the structs hold only values and no pointer back to the app.

The simpler alternative is to keep the structs as locals of `main` and pass them to the functions by reference. That also solves the lifetime, but `main` would still list every command's variables, which is half of what I want to get rid of. Function-local statics would be shorter, but they would keep values across parses and hide state. Sharing ownership with the callback costs one `<memory>` include and one allocation for each command that has options, which is irrelevant for a command-line tool.

For `render` and `convert` I keep the names `rendering` and `conversion` as references into the shared object while the options are declared, so most option declarations stay as they are. The callbacks don't use those references. They go through `given`, because relying on a captured reference to a reference would make the lifetime harder to check by eye. The `view` text of `render` stays text in `RenderArguments`, since `parseView` needs the final value of `--up`, which is known only after all options have been read.

The checks that combine several options must stay inside the callbacks and must not move into the stored call. They throw `CLI::ValidationError`, which has to reach the handler around `app.parse` to become `kMisused`. If such an exception were thrown from the stored call, `run` would catch it as a plain `std::exception` and return `kFailed`. So the callback of `render` still parses the view and rejects bad combinations, and only `tool::render` is deferred.

Take `ormelle render a.iv -o a.svg --scale 2`. Today `isVector` is true, the three counts add up to 1, and the callback throws the complaint that `--scale`, `--frames` and `--turn` go with PNG pictures, which leads to `kMisused`. With the new structure the same condition is evaluated at the same moment on `options.picture`, the same exception leaves `app.parse`, and `command` is never set or run. With `-o a.png` the check passes in both versions. Today `tool::render` then runs inside the parse, whereas in the new structure it runs right after it and `run` supplies the exit status directly.

The condition in `new` deserves the same care, because it is compact. For `ormelle new --list`, `isList` is true and `!kind.empty()` is false, so nothing is thrown and the kinds are listed. For plain `ormelle new` both sides are false, hence equal, and the complaint is raised; with a kind and `--list` both sides are true and it is raised too. I carry the comparison over with `given->` in front of the names and change nothing else about it.

`view` has no options of its own to store, so it needs no struct. Its callback reads `viewer->remaining()` at the same point as now, during the parse, and moves the result into the stored call. I could have read it later through the `viewer` pointer, since the app is still alive then, but taking the arguments while parsing avoids any question about what CLI11 keeps afterwards. `tool::view` comes back only by a `Failure`, and `run` still handles that.

Once `app.parse` returns normally, `command` should always be set: `require_subcommand(1)` demands exactly one command, and every add function installs a callback that either assigns it or throws. Except after `view`, a request for help or the version leaves through the `CLI::ParseError` handler and never reaches `run`. I don't add a check for an empty `std::function`, because it would suggest a case that the app's settings rule out.

Some details affect what users see and need to stay. CLI11 lists subcommands in the order in which they are added, so `main` calls the functions in the present order: render, info, geometry, convert, view, new. `capture_default_str` reads a variable at the moment of declaration, so `format` must already be "binary" when `--format` is declared, and the default member initializer of `GeometryArguments` ensures that. The comments about shared variables and about `status` would become false, so they go, and the one in the callback of `render` now says that the picture is drawn after the parse.

Tests should look at the tool from outside, because the commands' behaviour is meant to be identical. The help of the app and of each command should match the present text, including the order of commands and the shown defaults. Misuse such as `--up` without `--view`, or `new` without a kind, should still give `kMisused`, while a command that throws `Failure` should still give exit status 1 and one sentence on the error output. It is also worth checking that `info` and `geometry` both read their scene argument now that each has its own, and that `ormelle view --help` still reaches the viewer.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 
 #include <Ormelle/PoOrmelle.h>
 
@@ -43,22 +45,23 @@
   return kFailed;
 }
 
-}  // namespace
-
-// NOLINTNEXTLINE(bugprone-exception-escape): commands catch; the options themselves can only run out of memory
-int main(int argc, char** argv) {
-  CLI::App app("Draws, measures and converts scenes with Ormelle's representations in them.", "ormelle");
-  app.set_version_flag("--version", std::string("ormelle ") + PoOrmelle::getVersion());
-  // Exactly one command must be given, so only one callback sets status, and variables that
-  // commands share, such as scene, are filled for that one alone.
-  app.require_subcommand(1);
-  app.footer("\"ormelle COMMAND --help\" explains a command.");
-  // Set by whichever command's callback runs; CLI11 runs that callback during parse.
-  int status = 0;
-
-  tool::RenderOptions rendering;
+// A call of one of the tool's commands, with what the command line gave it.
+//
+// Each add function below declares one command. CLI11 runs the callback of the command given
+// during parse; the callback checks what it was given and stores the call, which main runs
+// afterwards. The callback also shares ownership of the variables that the options fill, so they
+// live as long as the app.
+using Command = std::function<void()>;
+
+struct RenderArguments {
+  tool::RenderOptions options;
   // Kept as text and parsed in the callback, because the view depends on --up.
   std::string view;
+};
+
+void addRender(CLI::App& app, Command& command) {
+  const auto given = std::make_shared<RenderArguments>();
+  tool::RenderOptions& rendering = given->options;
   CLI::App* render = app.add_subcommand(
       "render",
       "Draw a scene, or what a file of another program shows, into a PNG, SVG or PDF picture, or the "
@@ -74,7 +77,7 @@
   tool::addParsed(render, "--size", rendering.size, tool::parseSize, "Width and height in pixels; 800x600 if not given")
       ->type_name("WxH");
   render
-      ->add_option("--view", view,
+      ->add_option("--view", given->view,
                    "Where to look from or to: front, back, left, right, top, bottom, several of them joined by \"-\" "
                    "(front-top), iso (front-right-top), or the direction of looking as a vector x,y,z. The whole scene "
                    "is then seen, whatever cameras it has. If not given: the scene's own camera; for a scene without "
@@ -122,46 +125,66 @@
   render->add_option("--turn", rendering.turn, "By how many degrees the scene turns about --up during the frames")
       ->check(CLI::Range(-360000.0, 360000.0))
       ->type_name("DEGREES");
-  render->callback([&] {
-    if (!view.empty()) {
+  render->callback([given, render, &command] {
+    tool::RenderOptions& options = given->options;
+    if (!given->view.empty()) {
       try {
-        rendering.view = tool::parseView(view, rendering.up);
+        options.view = tool::parseView(given->view, options.up);
       } catch (const std::invalid_argument& problem) {
         throw CLI::ValidationError("--view", problem.what());
       }
-    } else if ((rendering.turn == 0.0 && render->count("--up") > 0) || render->count("--orthographic") > 0) {
+    } else if ((options.turn == 0.0 && render->count("--up") > 0) || render->count("--orthographic") > 0) {
       throw CLI::ValidationError("--up and --orthographic go with --view", "give a view too");
     }
-    const bool isVector = tool::hasEnding(rendering.picture, ".svg") || tool::hasEnding(rendering.picture, ".pdf");
+    const bool isVector = tool::hasEnding(options.picture, ".svg") || tool::hasEnding(options.picture, ".pdf");
     // count() counts the options given, so even --turn 0 is refused for SVG and PDF pictures.
     if (isVector && render->count("--scale") + render->count("--frames") + render->count("--turn") > 0)
       throw CLI::ValidationError("--scale, --frames and --turn go with PNG pictures", "choose another ending");
     // The validation errors above are thrown inside parse, so they end as misuse with kMisused.
-    // Failures of the render itself go through run and give kFailed.
-    status = run([&] { tool::render(rendering); });
-  });
-
-  // Shared by info and geometry; only one of them runs.
+    // The picture is drawn after the parse, and its failures give kFailed.
+    command = [given] { tool::render(given->options); };
+  });
+}
+
+struct InfoArguments {
   std::string scene;
   bool asJson = false;
+};
+
+void addInfo(CLI::App& app, Command& command) {
+  const auto given = std::make_shared<InfoArguments>();
   CLI::App* info = app.add_subcommand("info", "Tell what each representation of a scene generated");
-  info->add_option("scene", scene, "The scene, or a file of another program")->required()->type_name("SCENE");
-  info->add_flag("--json", asJson, "Tell it in JSON");
-  info->callback([&] { status = run([&] { tool::info(scene, asJson); }); });
-
+  info->add_option("scene", given->scene, "The scene, or a file of another program")->required()->type_name("SCENE");
+  info->add_flag("--json", given->asJson, "Tell it in JSON");
+  info->callback([given, &command] { command = [given] { tool::info(given->scene, given->asJson); }; });
+}
+
+struct GeometryArguments {
+  std::string scene;
   std::string mesh;
   std::string format = "binary";
+};
+
+void addGeometry(CLI::App& app, Command& command) {
+  const auto given = std::make_shared<GeometryArguments>();
   CLI::App* geometry = app.add_subcommand("geometry", "Write what a scene shows, without its text, as a PLY mesh");
-  geometry->add_option("scene", scene, "The scene, or a file of another program")->required()->type_name("SCENE");
-  geometry->add_option("-o,--output", mesh, "The mesh to write")->required()->type_name("OUT.ply");
-  geometry->add_option("--format", format, "Binary (little-endian) or ascii")
+  geometry->add_option("scene", given->scene, "The scene, or a file of another program")
+      ->required()
+      ->type_name("SCENE");
+  geometry->add_option("-o,--output", given->mesh, "The mesh to write")->required()->type_name("OUT.ply");
+  geometry->add_option("--format", given->format, "Binary (little-endian) or ascii")
       ->check(CLI::IsMember({"ascii", "binary"}))
       ->capture_default_str()
       ->type_name("ascii|binary");
   // The check allows only the two formats, so anything but binary here is ascii.
-  geometry->callback([&] { status = run([&] { tool::geometry(scene, mesh, format == "binary"); }); });
-
-  tool::ConvertOptions conversion;
+  geometry->callback([given, &command] {
+    command = [given] { tool::geometry(given->scene, given->mesh, given->format == "binary"); };
+  });
+}
+
+void addConvert(CLI::App& app, Command& command) {
+  const auto given = std::make_shared<tool::ConvertOptions>();
+  tool::ConvertOptions& conversion = *given;
   CLI::App* convert = app.add_subcommand("convert", "Read a scene, or a file of another program, and write a scene");
   convert->add_option("from", conversion.from, "The file to read: a scene, or a file of another program")
       ->required()
@@ -188,30 +211,64 @@
       ->check(CLI::Range(1U, 1000000000U))
       ->capture_default_str()
       ->type_name("N");
-  convert->callback([&] { status = run([&] { tool::convert(conversion); }); });
-
+  convert->callback([given, &command] { command = [given] { tool::convert(*given); }; });
+}
+
+void addView(CLI::App& app, Command& command) {
   CLI::App* viewer = app.add_subcommand("view", "Show a scene in a window; \"ormelle view --help\" tells more");
   viewer->set_help_flag();
   // Everything after "view" is handed to tool::view untouched. With the help flag removed, --help
   // reaches the viewer as well.
   viewer->prefix_command();
-  viewer->callback([&] { status = run([&] { tool::view(viewer->remaining()); }); });
-
+  viewer->callback([viewer, &command] {
+    command = [arguments = viewer->remaining()] { tool::view(arguments); };
+  });
+}
+
+struct NewArguments {
   std::string kind;
   std::string start;
   bool isForced = false;
   bool isList = false;
+};
+
+void addNew(CLI::App& app, Command& command) {
+  const auto given = std::make_shared<NewArguments>();
   CLI::App* create = app.add_subcommand("new", "Write a scene to start from; --list tells of which kinds there are");
-  create->add_option("kind", kind, "What the scene shows; see --list")->type_name("KIND");
-  create->add_option("file", start, "The file to write; the standard output if not given")->type_name("SCENE.iv");
-  create->add_flag("--list", isList, "List the kinds");
-  create->add_flag("--force", isForced, "Write over a file that is there");
-  create->callback([&] {
+  create->add_option("kind", given->kind, "What the scene shows; see --list")->type_name("KIND");
+  create->add_option("file", given->start, "The file to write; the standard output if not given")
+      ->type_name("SCENE.iv");
+  create->add_flag("--list", given->isList, "List the kinds");
+  create->add_flag("--force", given->isForced, "Write over a file that is there");
+  create->callback([given, &command] {
     // True both when --list comes with a kind and when neither is given, so exactly one of them is
     // required.
-    if (isList == !kind.empty()) throw CLI::ValidationError("new", "give a kind of scene, or --list");
-    status = run([&] { isList ? tool::listKinds() : tool::newScene(kind, start, isForced); });
-  });
+    if (given->isList == !given->kind.empty())
+      throw CLI::ValidationError("new", "give a kind of scene, or --list");
+    command = [given] {
+      given->isList ? tool::listKinds() : tool::newScene(given->kind, given->start, given->isForced);
+    };
+  });
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(bugprone-exception-escape): commands catch; the options themselves can only run out of memory
+int main(int argc, char** argv) {
+  CLI::App app("Draws, measures and converts scenes with Ormelle's representations in them.", "ormelle");
+  app.set_version_flag("--version", std::string("ormelle ") + PoOrmelle::getVersion());
+  // Exactly one command must be given, so only one callback sets the command to run.
+  app.require_subcommand(1);
+  app.footer("\"ormelle COMMAND --help\" explains a command.");
+
+  // The help lists the commands in this order.
+  Command command;
+  addRender(app, command);
+  addInfo(app, command);
+  addGeometry(app, command);
+  addConvert(app, command);
+  addView(app, command);
+  addNew(app, command);
 
   try {
     app.parse(argc, argv);
@@ -220,6 +277,7 @@
     // ends with kMisused, whatever CLI11's own code is.
     return app.exit(problem) == 0 ? 0 : kMisused;
   }
-  // 0 if the command succeeded, kFailed if run reported a problem.
-  return status;
-}
+  // The parse succeeded, so the callback of the one command given has set it.
+  // 0 if the command succeeds, kFailed if run reports a problem.
+  return run(command);
+}
